The home cache tests check several promises only while the store has nothing for the key in question, so a broken cache could still pass them. Please cover the same promises when a reply is already stored. An oversized reply must displace what its key held. A feed reply too large to store must leave no entry behind once the earlier one is stale. A failed request must not be answered by a stale reply. A POST must go out even though a GET of its address is stored, and must leave that stored reply as it was.

The weakness is the same in four tests: the check runs when the store has no entry that could interfere. `store.set("over", {replyOfSize(512'001), 0})` is refused for a key that was never set. The big feed reply is requested twice by a newly made `HomeCacheProvider`. The POSTs are sent and the store's count is then compared with 0. The failing `getMovie(1)` calls probably also start without a usable entry. These checks are correct, but they cannot tell a careful cache from one that mishandles an entry it already has.

The store's contract is explicit here: when an entry is too large, `set` returns false and any earlier entry under that key is gone too. With the present lines, a `set` that merely returned false early would pass, because "over" has no earlier entry to lose. In the new lines key "0" first holds a 10-byte reply and is then given one of 512,001 bytes. The second `set` must return false, and `contains`, `count()` and `totalBytes()` must show an empty store. The early-return version would still hold 10 bytes and fail. I also check that the total is 0 after `remove("max")`, so the byte count starts from a known value. The existing eviction loop then still begins with an empty store.

For the feed, two requests for the big reply show that it is not served from memory, but they do not show what happens to an address that had a small reply before. I let the service give its ordinary reply once and expect one entry. Then I restore `big`, advance the manual clock by 301,000 ms and ask again. The reply must have the big body's size and the store must be empty. One more call must reach the service, which brings the number of requests from 4 to 5. I also compare the count with 0 after the first two calls, which states directly that nothing was stored.

The failure case matters most to a user. The client may answer a failed request from the store, but only with a fresh entry. At present the expected statuses are 500 for a failing service and 200 for a body that is not JSON, and neither involves an old entry. A fallback that ignored the deadline would go unnoticed. In the new case page 2 is stored, 301,000 ms pass, the service fails with 500, and the call must throw with status 500. A client that fell back to the stale reply would give 0 from `failureStatus`.

I use page 2 there because the "not json" reply has status 200 and is therefore probably stored under page 1, where it would confuse the setup. After the failure I clear the overrides and ask for page 2 once more. It must succeed with a fifth request, which shows that the failed reply was not kept either.

For POSTs, a count of 0 shows that their replies are not stored, but not that a POST bypasses an entry that is already there. I fetch the same path and query with `client.get`, so both calls share one address and the key is certain to match. The service's reply is then changed, a POST is sent, and the number of requests must go from 3 to 4. A second GET must return the first GET's `bodyText` without a fifth request. A client that wrote the POST's reply over the entry would return the "posted" body instead.

One alternative is to put all of this in a separate test for a filled store. I prefer to extend the existing cases, because each addition completes the promise that its test already makes, and the setup is already there. I keep every existing check, including the count of 0 after the two POSTs, by placing the new steps after them.

I stay away from the exact 300,000 ms boundary. The comments describe an entry as fresh when it was stored less than the limit ago, but also give a deadline after which it is stale, so equality is open to two readings. An advance of 301,000 ms is past the limit under both.

@@ -55,6 +55,14 @@
         QVERIFY(!store.set("over", {replyOfSize(512'001), 0}));
         QVERIFY(!store.contains("over"));
         store.remove("max");
+        QCOMPARE(store.totalBytes(), 0);
+
+        // An oversized reply also takes away the entry its key had, and that entry's bytes.
+        QVERIFY(store.set("0", {replyOfSize(10), 0}));
+        QVERIFY(!store.set("0", {replyOfSize(512'001), 0}));
+        QVERIFY(!store.contains("0"));
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(store.totalBytes(), 0);
 
         // 14 entries of 500,000 bytes fit in 7,340,032; the 15th pushes out the least recently
         // used, which a read has made entry 1 rather than entry 0.
@@ -126,6 +134,18 @@
         QCOMPARE(run(home.getMovie(1)).dump().size(), big.size());
         run(home.getMovie(1));
         QCOMPARE(sent(kMovie), size_t(2));
+        QCOMPARE(home.cacheOptions.store->count(), 0);
+
+        // The same for an address that had a stored reply: once stale it goes, and none follows.
+        service->clearOverrides();
+        run(home.getMovie(1));
+        QCOMPARE(home.cacheOptions.store->count(), 1);
+        service->setReply(kMovie, big);
+        kit::Time::advance(301'000);
+        QCOMPARE(run(home.getMovie(1)).dump().size(), big.size());
+        QCOMPARE(home.cacheOptions.store->count(), 0);
+        run(home.getMovie(1));
+        QCOMPARE(sent(kMovie), size_t(5));
     }
 
     // The start-up tab list as an endless chunked body: the call fails as the client's cap
@@ -158,6 +178,17 @@
         service->clearOverrides();
         service->setReply(kMovie, "not json", 200, -1, "text/html");
         QCOMPARE(failureStatus(home.getMovie(1)), 200);
+
+        // A stale reply is no answer to a failure, and the failure itself is not stored.
+        service->clearOverrides();
+        run(home.getMovie(2));
+        QCOMPARE(sent(kMovie), size_t(3));
+        kit::Time::advance(301'000);
+        service->setFailStatus(kMovie, 500);
+        QCOMPARE(failureStatus(home.getMovie(2)), 500);
+        service->clearOverrides();
+        QCOMPARE(failureStatus(home.getMovie(2)), 0);
+        QCOMPARE(sent(kMovie), size_t(5));
     }
 
     // Two requests for one address are out at once; the second is answered and stored first.
@@ -199,6 +230,19 @@
                         home.getCommonQueryParam()));
         QCOMPARE(sent(kMovie), size_t(2));
         QCOMPARE(home.cacheOptions.store->count(), 0);
+
+        // The stored reply to a GET of the same address neither answers a POST nor is replaced.
+        const kit::HttpReply stored =
+            run(client.get(QString::fromStdString(kMovie), home.getCommonQueryParam()));
+        QCOMPARE(home.cacheOptions.store->count(), 1);
+        service->setReply(kMovie, R"({"code":1,"msg":"","data":"posted"})");
+        run(client.post(QString::fromStdString(kMovie), Json::object(),
+                        home.getCommonQueryParam()));
+        QCOMPARE(sent(kMovie), size_t(4));
+        const kit::HttpReply again =
+            run(client.get(QString::fromStdString(kMovie), home.getCommonQueryParam()));
+        QVERIFY(again.bodyText == stored.bodyText);
+        QCOMPARE(sent(kMovie), size_t(4));
     }
 
     // The provider may go while a feed request is out: the late reply is not stored anywhere.
